When a value cannot be written because the open edit's journal row no longer exists, the message still asks the user to try again, which can never succeed. In that case it should advise cancelling the edit and starting it anew. Other failures keep today's text.

The message about a value that could not be stored has two forms, with and without the field's caption, and both end in "Bitte versuchen Sie es noch einmal." That advice suits a passing failure such as a busy file. EditJournal::writeValue also throws when the act's row is gone, though, and then each new try fails the same way. EditJournal::removeUnfinished can cause this: it deletes a company's rows at status 1 except the one GUID it is told to keep, so a second list form of the same company could remove the row of an editor still open in the first.

I want the message to tell these cases apart by asking the journal itself. EditJournal::row answers a query that stands at its end when there is no row, so eof() is the test I need. Matching the exception's text would be shorter, but it would tie the message to wording that belongs to another class. Only the advice differs, so I build the message from its first sentence, with or without the caption, and the advice. For a field captioned "Menge" whose row is gone, the user now reads "Die Eingabe im Feld „Menge“ konnte nicht gespeichert werden. Bitte versuchen Sie es noch einmal." With the change the second sentence becomes "Bitte brechen Sie die Bearbeitung ab und beginnen Sie sie neu." If the row is still there, the full text is the same as today.

The lookup runs while a failure is already being handled, so it must not throw a database error of its own. If the journal cannot be read, for example because the file is still busy, the helper answers false and the user gets the familiar advice to try again. The cost is one more read, which may wait once more on a busy file; I accept that on a path that ends in a message box anyway. The function still returns false, so the frame keeps its comparison base and the typed value stays in the control for the user to copy.

A test should delete the journal row of an open edit, report a value and expect the new advice together with the caption. A second test should make the write fail while the row exists and expect today's text exactly, both with a frame as Sender and without one. A third should make the journal unreadable and expect the advice to try again.

@@ -105,6 +105,17 @@
     return wert;
 }
 
+// Whether the journal no longer holds the row guid, so that no further try
+// to write into it can succeed; false when the journal cannot be read.
+bool zeileFehlt(EditJournal journal, const QUuid &guid)
+{
+    try {
+        return journal.row(guid)->eof();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 EditJournal TSorvantoListe::Journal()
@@ -192,14 +203,15 @@
         QString was;
         if (auto *frame = qobject_cast<TFrameEditBasis *>(Sender))
             was = frame->Bezeichnung->text();
+        const QString rat = zeileFehlt(Journal(), FGUIDedit)
+                                ? QStringLiteral("Bitte brechen Sie die Bearbeitung ab und beginnen Sie sie neu.")
+                                : QStringLiteral("Bitte versuchen Sie es noch einmal.");
         FMeldungOffen = true;
         platform::ui::dialogs().showMessage(
-            ContainerLayout, was.isEmpty()
-                                 ? QStringLiteral("Die Eingabe konnte nicht gespeichert werden. Bitte versuchen Sie es "
-                                                  "noch einmal.")
-                                 : QStringLiteral("Die Eingabe im Feld „%1“ konnte nicht gespeichert werden. Bitte "
-                                                  "versuchen Sie es noch einmal.")
-                                       .arg(was));
+            ContainerLayout,
+            (was.isEmpty() ? QStringLiteral("Die Eingabe konnte nicht gespeichert werden. ")
+                           : QStringLiteral("Die Eingabe im Feld „%1“ konnte nicht gespeichert werden. ").arg(was))
+                + rat);
         FMeldungOffen = false;
         return false;
     }
